Ctrl-Z handling leaves the terminal in the wrong state in three cases. Where the system discards the stop, as in an orphaned process group, the terminal is put back but the program runs on and the key wait never hears of it. A program that is stopped by Ctrl-Z and then killed with SIGTERM or SIGHUP puts the terminal back a second time, when the shell may already be using it. A Ctrl-Z still held when the guard is destroyed stops the process without the guard's handler. Please fix these cases; ordinary stop and continue must keep working.

`OnStopSignal` puts the terminal back, counts a suspension, sets the default action and raises the signal again. Its comment then assumes that the process has been continued and that the continue handler has told the keyboard. This holds only if the process really stops. The default action of SIGTSTP is discarded in an orphaned process group, which is what a program gets when a terminal window runs it directly without a job-control shell. The raise then simply returns, and no SIGCONT follows.

In that case the damage is already done: the saved input mode is in force and the restore bytes are written. The only write to `resumeWrite` is in `OnContinue`, which never runs. The keyboard polls `resumeFd` to learn that it must set the terminal up again, so the user probably sits at a cooked, echoing terminal with the page gone.

Take one Ctrl-Z during a key wait in such a group. Under the present lines `suspensions` goes from 0 to 1 and the pipe stays empty. Under the new lines `suspensions` also goes to 1, but the pipe holds one `'c'`, so the descriptor is readable when the handler returns. For an ordinary stop and continue, the pipe gets one `'c'` today and two afterwards: one from `OnContinue` and one from the stop handler. The keyboard calls `DrainResume`, which takes the pending notices together, so the second byte does no harm.

I considered detecting the orphaned group before touching the terminal, but there is no simple and reliable question to ask the system from a handler. I also considered counting continues, so that the stop handler writes only when none came. That adds state merely to avoid a harmless extra byte. Writing the notice unconditionally is simpler, and it is also right if the continue handler is missing for some reason. The write moves into `NoteResumed`, which both handlers call, and the pipe's full case is treated as before.

The second problem is about who owns the terminal. While the stop handler runs, the end signals are blocked by `HandlerMask`. When a shell kills a stopped job, it typically sends SIGTERM and then SIGCONT. The SIGTERM stays pending until `OnStopSignal` returns, and only then does the end handler run. `PutTerminalBack` has no notion that its work is already done, so it sets the mode again if `raw` is true and writes the restore bytes again. By then the shell may be editing its own command line on that terminal.

Suppose the restore bytes are `"\x1b[0m"` and the process is stopped by Ctrl-Z, then sent SIGTERM and SIGCONT. Today the output receives that sequence twice, the second time after the shell has taken over. With the new `handedBack` flag it is written once, before the stop. The flag is set right after the stop handler's own `PutTerminalBack`, and while it is set, `PutTerminalBack` returns at once. The process should still die by SIGTERM, so its status does not change.

The flag alone is not enough, because it must be cleared before the program runs on, while the pending SIGTERM would normally arrive only after the handler returns. Therefore the stop handler unblocks the end signals itself once the raise has returned, with the flag still set. I clear the flag only after `stopAction` is installed again, so that a second Ctrl-Z in between either takes the default action or finds the flag set, and neither writes the bytes again. I would rather not clear it from `SetRawActive` or `RestoreChanged`, because the restore bytes are announced when they change, and after a resume they may well be the same.

Letting end signals in early does not undo the purpose of the mask, which is to keep two handlers from mixing their restore bytes: the stop handler has finished writing by then. If an end signal arrives after the flag is cleared, the terminal is put back as it would be for any running program. The comment above `HandlerMask` says the other handled signals are blocked while a handler runs, so it needs a sentence about this exception. All the new calls in the handlers are atomic operations, `write`, `sigprocmask` and the signal set functions, which are safe there.

The third case is in the destructor. It restores the previous SIGTSTP disposition first and releases the holds afterwards. A Ctrl-Z that waited behind a hold is then taken by whatever disposition was there before, usually the default one, and the process stops without `OnStopSignal` putting anything back. Releasing the holds at the very start lets the guard's own handler take it, while the resume pipe is still open too. With no hold outstanding the loop does nothing, so normal destruction is unaffected.

Tests should run a child on a pseudo-terminal. One child in an orphaned group gets SIGTSTP and must find `resumeFd` readable without any SIGCONT. Another is stopped in a group that can stop, then gets SIGTERM and SIGCONT; it must die by SIGTERM with the restore bytes written exactly once. A third destroys the guard with a held SIGTSTP pending and must show the restore bytes before it stops. An ordinary stop and continue should still end with a readable descriptor that one `DrainResume` empties.

@@ -31,6 +31,10 @@
   std::atomic<int> current{0};
   std::atomic<bool> raw{false};
   std::atomic<std::uint64_t> suspensions{0};
+  // A stop has put the terminal back and its handler has not returned yet: the
+  // terminal may be the shell's by now, so no handler touches it again.
+  std::atomic<bool> handedBack{false};
+  // The stop and continue handlers write here to wake a key wait.
   int resumeRead = -1;
   int resumeWrite = -1;
   // Dispositions found at start, put back when the guard goes.
@@ -61,8 +65,10 @@
   }
 }
 
-// Async-signal-safe: what every way out does to the terminal.
+// Async-signal-safe: what every way out does to the terminal, unless a stop
+// has done it already and the program has not run on since.
 void PutTerminalBack() {
+  if (shared.handedBack.load()) return;
   if (shared.raw.load() && shared.haveMode) ::tcsetattr(shared.inputFd, TCSANOW, &shared.mode);
   const int k = shared.current.load();
   if (shared.outputFd >= 0 && shared.restoreLength[static_cast<std::size_t>(k)] > 0) {
@@ -102,24 +108,43 @@
   RaiseUnblocked(sig);
 }
 
+// Async-signal-safe: makes the resume descriptor readable.
+void NoteResumed() {
+  if (shared.resumeWrite < 0) return;
+  const char note = 'c';
+  // A full pipe already says "continued".
+  [[maybe_unused]] const ssize_t n = ::write(shared.resumeWrite, &note, 1);
+}
+
+// Async-signal-safe: an end signal held up by the running handler is taken here.
+void UnblockEndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : EndSignals) sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void OnStopSignal(int sig) {
   const int savedErrno = errno;
   PutTerminalBack();
+  shared.handedBack.store(true);
   shared.suspensions.fetch_add(1);
   SetDefault(sig, nullptr);
   RaiseUnblocked(sig);
-  // Continued: take Ctrl-Z again. The continue handler has told the keyboard.
+  // Killed while stopped: end now, while the terminal counts as handed back.
+  UnblockEndSignals();
+  // Running on: take Ctrl-Z again.
   ::sigaction(sig, &shared.stopAction, nullptr);
+  shared.handedBack.store(false);
+  // In an orphaned process group the system discards the stop, and no continue
+  // comes; the terminal was put back all the same, so the keyboard must know.
+  NoteResumed();
   errno = savedErrno;
 }
 
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
-  if (shared.resumeWrite >= 0) {
-    const char note = 'c';
-    // A full pipe already says "continued".
-    [[maybe_unused]] const ssize_t n = ::write(shared.resumeWrite, &note, 1);
-  }
+  NoteResumed();
   errno = savedErrno;
 }
 
@@ -132,7 +157,8 @@
 // Blocked while a handler runs: the other handled signals, so that two never
 // write restore bytes into each other, and SIGTTOU, so that the mode is put
 // back even when the shell has taken the terminal already (it does so as soon
-// as another process of the job has stopped).
+// as another process of the job has stopped). The stop handler lets the end
+// signals in again before it returns, when its restore bytes are long written.
 sigset_t HandlerMask() {
   sigset_t set;
   sigemptyset(&set);
@@ -185,6 +211,9 @@
 }
 
 TerminalGuard::~TerminalGuard() {
+  // First, while the stop handler is still installed: a Ctrl-Z held until now
+  // puts the terminal back before it stops the process.
+  while (holds_ > 0) HoldStops(false);
   for (std::size_t i = 0; i < EndSignals.size(); ++i) {
     if (shared.installedEnd[i]) ::sigaction(EndSignals[i], &shared.previousEnd[i], nullptr);
     shared.installedEnd[i] = false;
@@ -197,7 +226,6 @@
   if (shared.installedContinue) ::sigaction(SIGCONT, &shared.previousContinue, nullptr);
   shared.installedStop = false;
   shared.installedContinue = false;
-  while (holds_ > 0) HoldStops(false);
   if (shared.resumeRead >= 0) ::close(shared.resumeRead);
   if (shared.resumeWrite >= 0) ::close(shared.resumeWrite);
   shared.resumeRead = -1;
